The reading side of the margin settings states the same facts several times. The paint load lists the year and month margin keys with their defaults, while the layout and margin dialog readers take those keys from separate lists and repeat most of the same default numbers. "Standard" repeats them again. If a key or default changes in one spot, the print layouts, the dialog and the loaded settings can silently disagree. Please make these readers share one statement of the margin keys and of the loader's margin defaults. Values read, key spellings, load order and the deliberately different fallbacks must stay as they are.

The margin settings are eight integers in the user section, four for year calendars and four for month calendars. Today the code that reads them knows them in two forms. `yearMarginKeys` and `monthMarginKeys` hold the key names for `readMargins`, and `forEachLoadedField` names the same eight keys again, each next to a field of `kbMargins` or `monatMargins` and a literal default.

The defaults are repeated even more often. The set 4, 2, 3, 5 for left, right, top and bottom appears in `readYearLayoutMargins`, in `readMonthLayoutMargins`, in `standardMarginDialogValues` and, as loose integers, in the loader. The 10 on every side appears in the dialog reader, in `standardMarginDialogValues` and in the loader. Two comments exist just to say that these numbers equal the loader's, which shows that nothing but care keeps them equal.

There is a second, smaller weakness in `readMargins`. It takes an array of four key names and relies on position: index 0 is left, 1 is right, 2 is top and 3 is bottom. Nothing in the key arrays says so. Swapping two names there would still compile and would put a right margin on the left side of the page.

I want each key name to sit beside the side it belongs to, so the tables become arrays of a small `MarginKey` struct that holds the key and a pointer to the `Margins` member. The order in the tables stays left, right, top, bottom, but the order no longer decides which value goes where. It only decides the order of the visits, and that still matters for the loader.

On top of the tables I add one walk, `forEachMargin`, which hands section, key, field and default to a callable. That is the same argument shape as the calls in `forEachLoadedField`, so the loader can pass its own callable straight through. The walk is a template over the margins type because the field lists also have to work on a const settings object: `entries` is a const member function and goes through the same lists as the load. With a const `Margins`, the member pointer yields a const double, and a callable that strips const and reference from the field type still sees a double.

The defaults need a little attention, because `Margins` stores doubles while the loader passes plain integers today. I pass `qRound` of the default side, which is an int, so the callable receives the same type and value as now. `readMargins` already rounds its fallback this way, so there is one conversion rule for both users of the walk.

I consider the alternative of having the loader call `readMargins` and assign two complete `Margins`. That would work for loading, but the list also produces the key and text pairs for `entries`, and the callable there needs every key with its field. The eight keys would then have to be listed somewhere else for that purpose, and the duplication would simply move. Visiting the sides serves both uses.

Not every number that looks like a default may be merged. `readMonthLayoutMargins` gives 4, 2, 3, 5 for missing month keys, not the 10 of the loader, and the header documents this as intended. It therefore uses `kYearMarginDefaults` with `monthMarginKeys`, and since that pairing looks like a mistake at first sight, I put a comment on it. The dialog reader has its own year fallback of left 2, right 3, top 4 and bottom 5, also documented. That set stays a local constant in `readMarginDialogValues`, so nobody takes it for the shared one.

Take a settings file without any margin keys. Under the present lines the loader passes 4 for `KBLeft` and 10 for `MonatLeft`, `readMonthLayoutMargins` gives a left margin of 4, and the dialog reader gives left 2 for the year and 10 for the month. Under the new lines the loader passes `qRound(4.0)` and `qRound(10.0)`, which are again 4 and 10. The month layout reader takes 4 from the year defaults, and the dialog reader takes 2 from its local set and 10 from the month defaults.

Now take a file that holds only `KBright=7`. Today `readYearLayoutMargins` returns left 4, right 7, top 3 and bottom 5, because `mm(1, ...)` finds the key and the other three calls fall back. With the new table, the entry for `KBright` carries `&Margins::right`, so the 7 lands in `right` and the other three sides take 4, 3 and 5 from `kYearMarginDefaults`. The result is the same, but it now follows from the pairing and not from an index.

The visiting order has to survive, because `entries` promises load order and the settings comparison is built on those lists. The loader currently visits `KBLeft`, `KBright`, `KBTOP`, `KBBottom`, then `MonatLeft`, `Monatright`, `MonatTOP`, `MonatBottom`. The two tables already hold exactly this order and exactly these spellings, so two calls, year first, produce the same sequence between the holiday fields and `Firma`. I note at the tables that their order is now part of that contract.

I leave `writeMarginDialogValues` out of the sharing. It spells the top key `KBtop`, as the comment in `yearMarginKeys` says, and the header documents a write order that starts with the top margin. Driving it from the tables would probably change the spelling written to a fresh settings file, and its order would need a special rule. Key names compare without regard to case, so the two spellings do no harm, and the saved form of the file should not change because of a cleanup on the reading side.

The constants also settle what "Standard" restores. `standardMarginDialogValues` returns the two shared sets directly, so its comment no longer has to repeat the numbers. The field initialisers of `LayoutSettings` in the header state the same defaults for a freshly constructed object. They stay where they are, since this change is confined to the readers, and a test can hold them against the loader.

For tests, the useful checks are the ones that separate the similar sets. Loading a missing file should give a year left margin of 4 and a month left margin of 10, while the month layout reader gives 4, 2, 3, 5 and the dialog reader gives 2, 3, 4, 5 for the year. A file with eight different margin values should put each one on its proper side through the loader and through the direct readers, which would catch a wrong pairing in a table. Finally, the sequence of margin keys in `entries` should be pinned, including the spellings `KBright` and `KBTOP`.

@@ -178,57 +178,84 @@
 
 namespace {
 
-Margins readMargins(
-    const IniFile::Snapshot &ini, const std::array<QString, 4> &keys, const Margins &fallback)
-{
-    const QString u = sectionUser();
-    const auto mm
-        = [&](int i, double def) -> double { return ini.readInteger(u, keys[i], qRound(def)); };
-    return Margins { .left = mm(0, fallback.left),
-        .right = mm(1, fallback.right),
-        .top = mm(2, fallback.top),
-        .bottom = mm(3, fallback.bottom) };
-}
-
-const std::array<QString, 4> &yearMarginKeys()
+// The margins the loader falls back to, which the margin dialog's standard values share.
+constexpr Margins kYearMarginDefaults { .left = 4, .right = 2, .top = 3, .bottom = 5 };
+constexpr Margins kMonthMarginDefaults { .left = 10, .right = 10, .top = 10, .bottom = 10 };
+
+// A margin key of the settings file with the side of Margins it holds.
+struct MarginKey {
+    QString key;
+    double Margins::*side;
+};
+// The four keys of one set, in the order the loader visits them and entries() lists them.
+using MarginKeys = std::array<MarginKey, 4>;
+
+const MarginKeys &yearMarginKeys()
 {
     // Keys compare without regard to case, so "KBTOP" here and "KBtop" in writeMarginDialogValues
     // address the same entry.
-    static const std::array<QString, 4> keys = { QStringLiteral("KBLeft"),
-        QStringLiteral("KBright"), QStringLiteral("KBTOP"), QStringLiteral("KBBottom") };
+    static const MarginKeys keys = { {
+        { QStringLiteral("KBLeft"), &Margins::left },
+        { QStringLiteral("KBright"), &Margins::right },
+        { QStringLiteral("KBTOP"), &Margins::top },
+        { QStringLiteral("KBBottom"), &Margins::bottom },
+    } };
     return keys;
 }
 
-const std::array<QString, 4> &monthMarginKeys()
-{
-    static const std::array<QString, 4> keys = { QStringLiteral("MonatLeft"),
-        QStringLiteral("Monatright"), QStringLiteral("MonatTOP"), QStringLiteral("MonatBottom") };
+const MarginKeys &monthMarginKeys()
+{
+    static const MarginKeys keys = { {
+        { QStringLiteral("MonatLeft"), &Margins::left },
+        { QStringLiteral("Monatright"), &Margins::right },
+        { QStringLiteral("MonatTOP"), &Margins::top },
+        { QStringLiteral("MonatBottom"), &Margins::bottom },
+    } };
     return keys;
 }
 
+// Calls `f` with section, key, field and default for each side of `margins`, as the field lists
+// of LayoutSettings do. The file keeps whole millimetres, so the default is passed as an integer.
+template<class M, class F>
+void forEachMargin(M &margins, const MarginKeys &keys, const Margins &defaults, F &&f)
+{
+    const QString u = sectionUser();
+    for (const MarginKey &k : keys)
+        f(u, k.key, margins.*k.side, qRound(defaults.*k.side));
+}
+
+Margins readMargins(const IniFile::Snapshot &ini, const MarginKeys &keys, const Margins &fallback)
+{
+    Margins m;
+    forEachMargin(m, keys, fallback,
+        [&ini](const QString &section, const QString &key, double &side, int def) {
+            side = ini.readInteger(section, key, def);
+        });
+    return m;
+}
+
 } // namespace
 
 Margins readYearLayoutMargins(const IniFile &ini)
 {
-    // The fallback equals the year margins the loader uses in forEachLoadedField.
-    return readMargins(
-        ini.snapshot(), yearMarginKeys(), Margins { .left = 4, .right = 2, .top = 3, .bottom = 5 });
+    return readMargins(ini.snapshot(), yearMarginKeys(), kYearMarginDefaults);
 }
 
 Margins readMonthLayoutMargins(const IniFile &ini)
 {
-    return readMargins(ini.snapshot(), monthMarginKeys(),
-        Margins { .left = 4, .right = 2, .top = 3, .bottom = 5 });
+    // Missing month keys fall back to the year defaults here on purpose, not to the 10 that the
+    // loader uses for them.
+    return readMargins(ini.snapshot(), monthMarginKeys(), kYearMarginDefaults);
 }
 
 MarginDialogValues readMarginDialogValues(const IniFile &ini)
 {
     const auto snap = ini.snapshot();
     // Both sets come from one snapshot, so they show the same state of the file.
-    return MarginDialogValues { readMargins(snap, yearMarginKeys(),
-                                    Margins { .left = 2, .right = 3, .top = 4, .bottom = 5 }),
-        readMargins(snap, monthMarginKeys(),
-            Margins { .left = 10, .right = 10, .top = 10, .bottom = 10 }) };
+    // The dialog has its own fallback for the year, which differs from kYearMarginDefaults.
+    constexpr Margins yearFallback { .left = 2, .right = 3, .top = 4, .bottom = 5 };
+    return MarginDialogValues { readMargins(snap, yearMarginKeys(), yearFallback),
+        readMargins(snap, monthMarginKeys(), kMonthMarginDefaults) };
 }
 
 MarginDialogValues clampedMarginDialogValues(const MarginDialogValues &values)
@@ -245,10 +272,8 @@
 
 MarginDialogValues standardMarginDialogValues()
 {
-    // These equal the loader's fallbacks in forEachLoadedField: 4, 2, 3, 5 for the year and 10 on
-    // every side for the month.
-    return MarginDialogValues { Margins { .left = 4, .right = 2, .top = 3, .bottom = 5 },
-        Margins { .left = 10, .right = 10, .top = 10, .bottom = 10 } };
+    // The same sets that forEachLoadedField uses for missing keys.
+    return MarginDialogValues { kYearMarginDefaults, kMonthMarginDefaults };
 }
 
 void writeMarginDialogValues(IniFile &ini, const MarginDialogValues &v)
@@ -414,14 +439,8 @@
     f(u, QStringLiteral("Symbole"), s.symbole, false);
     forEachFerienField(s, f);
 
-    f(u, QStringLiteral("KBLeft"), s.kbMargins.left, 4);
-    f(u, QStringLiteral("KBright"), s.kbMargins.right, 2);
-    f(u, QStringLiteral("KBTOP"), s.kbMargins.top, 3);
-    f(u, QStringLiteral("KBBottom"), s.kbMargins.bottom, 5);
-    f(u, QStringLiteral("MonatLeft"), s.monatMargins.left, 10);
-    f(u, QStringLiteral("Monatright"), s.monatMargins.right, 10);
-    f(u, QStringLiteral("MonatTOP"), s.monatMargins.top, 10);
-    f(u, QStringLiteral("MonatBottom"), s.monatMargins.bottom, 10);
+    forEachMargin(s.kbMargins, yearMarginKeys(), kYearMarginDefaults, f);
+    forEachMargin(s.monatMargins, monthMarginKeys(), kMonthMarginDefaults, f);
 
     f(u, QStringLiteral("Firma"), s.firma, QStringLiteral("RI-DOZU"));
     f(u, QStringLiteral("Bild"), s.bild, QString());
